The live preview test that checks which field each edit context writes is harder to read and extend than it should be. Each row of its table gives an `EditorPage` and a byte offset that have to agree, with `Main` and 0 standing for "writes nothing", and the loop turns the pair back into a field through casts. Both preview tests also spell out the same element counts and current indices. I want a row to name its expected field directly and that set-up to be shared, so that a new context is easy to add correctly. Every existing check and test name stays.

The table in `EveryContextWritesItsFieldOnly` answers one question for each `EditContext`: which 32-bit field should `write_preview_value` change, if any. Today a row answers in two pieces. `kind` says which record changes, and `offset` says where in that record the field starts. A context that writes no field is given as `EditorPage::Main` with offset 0.

The two pieces are independent as far as the compiler is concerned. A row such as `{C::ObjectLayer, EditorPage::Obj, offsetof(KeyRecord, layer)}` compiles, although the offset belongs to another record type. `layer` is at byte 80 in `KeyRecord` and at byte 144 in `ObjectRecord`, so that slip would place the expected value in `data_index` of the object. The test would then fail and seem to blame the preview code, when the fault is in the table.

The convention for "nothing" is also indirect. `EditorPage::Main` is a notebook page, not a kind of record, and offset 0 is a valid position, namely the start of `name`. A reader has to take the meaning from the comment on `kind` and from the loop, where `c.kind != EditorPage::Main` becomes the expected return value.

The loop pays for this encoding. It copies the three original records into `ew`, `ek` and `eo`, and then a chained conditional picks one of them, casts it to `char*`, adds the offset and casts the result to `void*`. That expression only rebuilds an address which the author of the row already knew, and it is the densest part of the test.

So I let the row hold the address itself. A small aggregate, `CurrentRecords`, groups one window, one key and one object. The test declares one such object, `expected`, ahead of the table, and a row becomes `{C::KeyX, &expected.key.x}`. The record and the field are now one expression, so they cannot disagree, and a member that the record type lacks does not compile. A context that writes nothing has `nullptr`, which says just that.

The pointer type is `void*` because the fields are not all of one type: positions and layers are `std::int32_t`, while colours, modes and zooms are `std::uint32_t`. Pointers to members would need a separate type for each combination of record and integer type, and then a variant or a template to hold them in one table. The loop already uses `std::memcpy` to store four bytes, so an untyped address is all it needs.

I also consider keeping the offsets and measuring them from the start of `CurrentRecords`. That would drop the `kind` column, but it still needs a marker for "no field" and pointer arithmetic in the loop. Direct addresses are shorter and easier to read.

The addresses stay valid for the whole loop. `expected` is a local object declared before `cases`, and each pass assigns `before` to it, which replaces its contents without moving it. After that assignment the value goes through `c.field` if it is set. The one thing to respect is that order: the reset comes first and the expected value second, otherwise the reset would wipe out the expectation.

Take `C::KeyX` with `kValue` 0x12345678. At present the row gives `EditorPage::Key` and offset 32, the conditional selects `ek`, and the four bytes at 32 receive the value. With the new row `c.field` is `&expected.key.x`, which is the same position in the expected key, so the same bytes change. The expected return value is true in both forms, and the expected window and object equal their originals in both forms.

Take `C::ObjectValues` as the opposite case. At present `kind` is `Main`, the conditional yields a null pointer, nothing is stored, and the expected return value is false. With the new row `c.field` is null, so `expected` stays equal to `before`, and `c.field != nullptr` is false as well. `C::None` and the four contexts that carry a text or picture together with a mode behave in the same way.

The document side needs a snapshot before the loop, a restore at the start of each pass and a read after the call. `current_records` and `set_current_records` do this through the document's current indices instead of a repeated literal 2. In this loop all three indices are 2, so they reach the same elements as today. I still compare window, key and object separately, because a failure then shows which record differs as well as which context was being checked.

The set-up that both preview tests share is the element counts and current indices. One test uses two elements of each kind with the second current, and the other uses one of each with the first current. In both, the current index equals the count, so `make_elements` takes just the count. The names stay in the first test, since the text test does not set any.

I keep both tests as plain `TEST` cases with free helper functions rather than giving them a fixture. Their names are then unchanged for anyone who filters by them, and there is no risk of mixing `TEST` and `TEST_F` under one suite name if another source should use it. With the offsets gone, `<cstddef>` should have no remaining use here, so its include goes too.

What must stay pinned down is the coverage. The table still has one row for each of the 36 codes in the same order, and the size assertion after it still guards that number. One row deserves care because the names differ: `C::ObjectFieldColour` goes to `fill_colour`, as it does now. The behaviour under test does not change, so these checks should pass against the program exactly as the present ones do.

@@ -5,7 +5,6 @@
 // writes.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -454,84 +453,95 @@
 
 // ---- live preview ----
 
+// The records a preview can write: the current window, key and object.
+struct CurrentRecords {
+    WindowRecord window{};
+    KeyRecord key{};
+    ObjectRecord object{};
+};
+
+// Sets the count of windows, keys and objects and makes the last of each the current one.
+void make_elements(AppData& d, std::int32_t count) {
+    d.window_count = d.key_count = d.object_count = count;
+    d.current_window = d.current_key = d.current_object = count;
+}
+
+CurrentRecords current_records(const AppData& d) {
+    return {d.windows[d.current_window], d.keys[d.current_key], d.objects[d.current_object]};
+}
+
+void set_current_records(AppData& d, const CurrentRecords& r) {
+    d.windows[d.current_window] = r.window;
+    d.keys[d.current_key] = r.key;
+    d.objects[d.current_object] = r.object;
+}
+
 struct PreviewCase {
     EditContext context;
-    EditorPage kind;          // which record changes; Main for none
-    std::size_t offset;       // of the 32-bit field
+    void* field;  // the 32-bit field of the expected records that changes; null for none
 };
 
 TEST(PreviewFields, EveryContextWritesItsFieldOnly) {
     using C = EditContext;
+    CurrentRecords expected;  // set anew for each case; the table points into it
     const PreviewCase cases[] = {
-        {C::None, EditorPage::Main, 0},
-        {C::WindowX, EditorPage::Win, offsetof(WindowRecord, x)},
-        {C::WindowY, EditorPage::Win, offsetof(WindowRecord, y)},
-        {C::WindowWidth, EditorPage::Win, offsetof(WindowRecord, width)},
-        {C::WindowHeight, EditorPage::Win, offsetof(WindowRecord, height)},
-        {C::WindowFieldColour, EditorPage::Win, offsetof(WindowRecord, field_colour)},
-        {C::WindowTextColour, EditorPage::Win, offsetof(WindowRecord, text_colour)},
-        {C::WindowLayer, EditorPage::Win, offsetof(WindowRecord, layer)},
-        {C::WindowMode, EditorPage::Win, offsetof(WindowRecord, mode)},
-        {C::WindowTextZoom, EditorPage::Win, offsetof(WindowRecord, text_zoom)},
-        {C::WindowTextAndMode, EditorPage::Main, 0},
-        {C::KeyX, EditorPage::Key, offsetof(KeyRecord, x)},
-        {C::KeyY, EditorPage::Key, offsetof(KeyRecord, y)},
-        {C::KeyWidth, EditorPage::Key, offsetof(KeyRecord, width)},
-        {C::KeyHeight, EditorPage::Key, offsetof(KeyRecord, height)},
-        {C::KeyFieldColour, EditorPage::Key, offsetof(KeyRecord, field_colour)},
-        {C::KeyTextColour, EditorPage::Key, offsetof(KeyRecord, text_colour)},
-        {C::KeyAlternateFieldColour, EditorPage::Key, offsetof(KeyRecord, alternate_field_colour)},
-        {C::KeyAlternateTextColour, EditorPage::Key, offsetof(KeyRecord, alternate_text_colour)},
-        {C::KeyLayer, EditorPage::Key, offsetof(KeyRecord, layer)},
-        {C::KeyMode, EditorPage::Key, offsetof(KeyRecord, mode)},
-        {C::KeyAlternateMode, EditorPage::Key, offsetof(KeyRecord, alternate_mode)},
-        {C::KeyTextZoom, EditorPage::Key, offsetof(KeyRecord, text_zoom)},
-        {C::KeyTextAndMode, EditorPage::Main, 0},
-        {C::KeyAlternateTextAndMode, EditorPage::Main, 0},
-        {C::ObjectX, EditorPage::Obj, offsetof(ObjectRecord, x)},
-        {C::ObjectY, EditorPage::Obj, offsetof(ObjectRecord, y)},
-        {C::ObjectWidth, EditorPage::Obj, offsetof(ObjectRecord, width)},
-        {C::ObjectHeight, EditorPage::Obj, offsetof(ObjectRecord, height)},
-        {C::ObjectFieldColour, EditorPage::Obj, offsetof(ObjectRecord, fill_colour)},
-        {C::ObjectTextColour, EditorPage::Obj, offsetof(ObjectRecord, text_colour)},
-        {C::ObjectLayer, EditorPage::Obj, offsetof(ObjectRecord, layer)},
-        {C::ObjectMode, EditorPage::Obj, offsetof(ObjectRecord, mode)},
-        {C::ObjectTextZoom, EditorPage::Obj, offsetof(ObjectRecord, text_zoom)},
-        {C::ObjectPictureAndMode, EditorPage::Main, 0},
-        {C::ObjectValues, EditorPage::Main, 0},
+        {C::None, nullptr},
+        {C::WindowX, &expected.window.x},
+        {C::WindowY, &expected.window.y},
+        {C::WindowWidth, &expected.window.width},
+        {C::WindowHeight, &expected.window.height},
+        {C::WindowFieldColour, &expected.window.field_colour},
+        {C::WindowTextColour, &expected.window.text_colour},
+        {C::WindowLayer, &expected.window.layer},
+        {C::WindowMode, &expected.window.mode},
+        {C::WindowTextZoom, &expected.window.text_zoom},
+        {C::WindowTextAndMode, nullptr},
+        {C::KeyX, &expected.key.x},
+        {C::KeyY, &expected.key.y},
+        {C::KeyWidth, &expected.key.width},
+        {C::KeyHeight, &expected.key.height},
+        {C::KeyFieldColour, &expected.key.field_colour},
+        {C::KeyTextColour, &expected.key.text_colour},
+        {C::KeyAlternateFieldColour, &expected.key.alternate_field_colour},
+        {C::KeyAlternateTextColour, &expected.key.alternate_text_colour},
+        {C::KeyLayer, &expected.key.layer},
+        {C::KeyMode, &expected.key.mode},
+        {C::KeyAlternateMode, &expected.key.alternate_mode},
+        {C::KeyTextZoom, &expected.key.text_zoom},
+        {C::KeyTextAndMode, nullptr},
+        {C::KeyAlternateTextAndMode, nullptr},
+        {C::ObjectX, &expected.object.x},
+        {C::ObjectY, &expected.object.y},
+        {C::ObjectWidth, &expected.object.width},
+        {C::ObjectHeight, &expected.object.height},
+        {C::ObjectFieldColour, &expected.object.fill_colour},
+        {C::ObjectTextColour, &expected.object.text_colour},
+        {C::ObjectLayer, &expected.object.layer},
+        {C::ObjectMode, &expected.object.mode},
+        {C::ObjectTextZoom, &expected.object.text_zoom},
+        {C::ObjectPictureAndMode, nullptr},
+        {C::ObjectValues, nullptr},
     };
     ASSERT_EQ(std::size(cases), 36u);  // 0 and the 35 codes
     constexpr std::int32_t kValue = 0x12345678;
     auto d = std::make_unique<AppData>();
-    d->window_count = 2;
-    d->key_count = 2;
-    d->object_count = 2;
-    d->current_window = d->current_key = d->current_object = 2;
+    make_elements(*d, 2);
     for (int i = 1; i <= 2; ++i) {
         set_name(d->windows[i].name, "w");
         set_name(d->keys[i].name, "k");
         set_name(d->objects[i].name, "o");
     }
-    const WindowRecord w = d->windows[2];
-    const KeyRecord k = d->keys[2];
-    const ObjectRecord o = d->objects[2];
+    const CurrentRecords before = current_records(*d);
     for (const PreviewCase& c : cases) {
-        d->windows[2] = w;
-        d->keys[2] = k;
-        d->objects[2] = o;
+        set_current_records(*d, before);
         const bool wrote = write_preview_value(*d, c.context, kValue);
-        EXPECT_EQ(wrote, c.kind != EditorPage::Main) << static_cast<int>(c.context);
-        WindowRecord ew = w;
-        KeyRecord ek = k;
-        ObjectRecord eo = o;
-        void* field = c.kind == EditorPage::Win   ? static_cast<void*>(reinterpret_cast<char*>(&ew) + c.offset)
-                      : c.kind == EditorPage::Key ? static_cast<void*>(reinterpret_cast<char*>(&ek) + c.offset)
-                      : c.kind == EditorPage::Obj ? static_cast<void*>(reinterpret_cast<char*>(&eo) + c.offset)
-                                                  : nullptr;
-        if (field) std::memcpy(field, &kValue, sizeof kValue);
-        EXPECT_TRUE(same_bytes(d->windows[2], ew)) << static_cast<int>(c.context);
-        EXPECT_TRUE(same_bytes(d->keys[2], ek)) << static_cast<int>(c.context);
-        EXPECT_TRUE(same_bytes(d->objects[2], eo)) << static_cast<int>(c.context);
+        EXPECT_EQ(wrote, c.field != nullptr) << static_cast<int>(c.context);
+        expected = before;
+        if (c.field) std::memcpy(c.field, &kValue, sizeof kValue);
+        const CurrentRecords after = current_records(*d);
+        EXPECT_TRUE(same_bytes(after.window, expected.window)) << static_cast<int>(c.context);
+        EXPECT_TRUE(same_bytes(after.key, expected.key)) << static_cast<int>(c.context);
+        EXPECT_TRUE(same_bytes(after.object, expected.object)) << static_cast<int>(c.context);
     }
     // Only an element that exists is written.
     for (std::int32_t current : {0, 3, -1}) {
@@ -545,8 +555,7 @@
 
 TEST(PreviewFields, TextsBecomeAsciiAndAreCut) {
     auto d = std::make_unique<AppData>();
-    d->window_count = d->key_count = d->object_count = 1;
-    d->current_window = d->current_key = d->current_object = 1;
+    make_elements(*d, 1);
 
     EXPECT_TRUE(write_preview_text(*d, EditContext::KeyTextAndMode, wxString::FromUTF8("T\xC3\xBCr \xC3\xB6" "ffnen"), 0x8));
     EXPECT_EQ(field_text(d->keys[1].text), "T_r _ffnen");
